With the correction switched on, CalculateManualDecelPoint returns 0 when the deceleration length comes out as 0 pulses and the ramp lies in the end octant. That tells the controller to decelerate from the very start, while the same move without correction gives the total pulse count. The corrected result should be the total pulse count too. Results for non-zero deceleration lengths must stay as they are.

The corrected length in step 9 is Ld / (1 + kDiagonalExtra * m / Ld). This converts a length of path into major-axis pulses, and it divides by Ld itself. When Ld is 0, the begin and the end of the deceleration are the same point, so the two square roots in m cancel and m is 0 as well. The quotient is then 0 / 0, so Lc is not a number. Step 10 subtracts Lc from Td, and TruncToInt turns the result into 0. The uncorrected branch uses Ld directly and returns the total.

Take R = 1000, an axis entry, pe = 600, a total of 600 pulses and Ld = 0. Both roots are 800, so m is 0. Today the corrected call returns 0 and the uncorrected call returns 600. With the new code Lc is 0 and both return 600. For comparison, Ld = 300 with the same R and pe gives m of about 153.9 and Lc of about 247.4, before and after. A zero Ld needs no odd input: a drive speed barely above the start speed is probably enough within one octant, where the length seems to be cut to whole pulses. A short path that lowers the top speed back to the start speed probably leads there too.

I put the conversion into one small helper, MajorPulses, which answers 0 for a path of 0 and otherwise evaluates the same expression in the same order. The walk-back branch divides by w in exactly the same form, so it uses the helper too, and the formula exists once. I expect w to be positive whenever that branch runs, so this should change no result there. An early return of the total when the speeds are equal would be shorter, but it would miss a small speed difference whose length is cut to 0. Making TruncToInt treat NaN differently would be wrong, because it knows nothing about the move and 0 is its deliberate answer for unusable geometry.

The test in the helper is an exact comparison with 0, not a tolerance. A tiny but non-zero length still divides safely, and a tolerance would alter results that are right today. Negative lengths also keep their present arithmetic. The comment at step 10 says that a length that is not a number ends as 0. That remains true, but it no longer describes a move without deceleration, so I make the comment say where such a length can still come from and what a zero length gives.

The program's tests already call CalculateManualDecelPoint directly, so a new case can do the same. It should use a move whose deceleration length is 0, call it with correction 0 and 1, and expect the total pulse count both times. A second case with an ordinary length should pin the corrected value, so that the shared conversion cannot drift.

@@ -133,6 +133,19 @@
     // product. Keeping factors within 32 bits also means that later squares such as V * V, and the
     // product A * D, fit in 64 bits.
     return !__builtin_mul_overflow(a, b, &product) && product <= INT_MAX && product >= INT_MIN;
+}
+
+// Converts a length of path into major-axis pulses, given the minor-axis travel along it. Steps of
+// both axes cover more path than steps of the major axis alone, so any minor travel makes the
+// result smaller than the path: a path of 300 with a minor travel of 153.9 takes about 247.4
+// pulses.
+double MajorPulses(double path, double minor)
+{
+    // No path takes no pulses. The minor travel is then 0 too, and the division below would give
+    // 0 / 0, which is not a number.
+    if (path == 0)
+        return 0;
+    return path / (1 + kDiagonalExtra * minor / path);
 }
 
 // Raw register values before scaling; CalculateManualDecelPoint applies the multiplier and the
@@ -399,7 +412,7 @@
             const double m = axisEntered ? R - std::sqrt(R * R - w * w) : std::sqrt(R * R - (h - w) * (h - w)) - h;
             // Only the partly covered stretch w is converted from path length to major-axis
             // pulses; the whole octants and the end part are added as pulse counts.
-            Lc = w / (1 + kDiagonalExtra * m / w) + c * h + pe;
+            Lc = MajorPulses(w, m) + c * h + pe;
         }
     }
 
@@ -412,13 +425,15 @@
         const double u = h + Ld - pe;
         const double m = axisEntered ? std::sqrt(R * R - (pe - Ld) * (pe - Ld)) - std::sqrt(R * R - pe * pe)
                                      : std::sqrt(R * R - (h - pe) * (h - pe)) - std::sqrt(R * R - u * u);
-        Lc = Ld / (1 + kDiagonalExtra * m / Ld);
+        // Ld is 0 if there is nothing to decelerate; the corrected length is then 0 as well.
+        Lc = MajorPulses(Ld, m);
     }
 
     // 10. The point: total less the deceleration length.
     const double L = correction != 0 ? Lc : Ld;
-    // In the example of step 6 without correction this is 5656 - 1413.96, cut to 4242. A length
-    // that is not a number ends as 0 in TruncToInt.
+    // In the example of step 6 without correction this is 5656 - 1413.96, cut to 4242. A length of
+    // 0 gives the total itself, with or without correction. A length that is not a number, which
+    // an end point off the circle can give, ends as 0 in TruncToInt.
     return TruncToInt(Td - L);
 }
 
